Every read-only mount point is reported as a warning today, so a root file system that has fallen back to read-only looks no worse than a mounted CD. Add a repeatable `--critical` option that names a mount point by its absolute path. If that mount point is read-only, the check ends as critical, even when an ignored prefix covers the path. Critical findings should be marked and listed first, and a list of several should say how many are critical. A value that is not an absolute path should be refused. ramfs and squashfs stay skipped, and output without the option stays unchanged.

The final `lib::base::oao` call for findings always passes `lib::base::STATE_WARN`. It makes no difference which mount point went read-only or how many did. The loop collects finished notes in `read_only`, and by the time the message is built nothing records that one finding matters more than another. An administrator therefore cannot tell the monitoring core that a read-only `/` needs attention now, while a read-only medium can wait.

There is a second, related gap. The ignore test is a plain prefix comparison, and the comment above `ignored` says itself that `/snap` also covers `/snapshots`. `IGNORE` starts out filled and `--ignore` only appends to it, so a user has no way to take a default prefix back. A volume mounted at `/snapshots` is passed over silently, however important it is.

The simplest alternative is one switch that raises the state for all findings. I don't want that, because it turns the CD into a critical alert as well and only moves the problem. Another way is to let the new option take prefixes, as `--ignore` does. That fails for the most obvious value, because `/` as a prefix covers every absolute mount point. So `--critical` names whole mount points, and `is_critical` compares them for equality. The option is repeatable like `--ignore`, and its list starts empty.

Whole-path comparison has a cost: a value in a slightly different spelling never matches, and nothing tells the user. A trailing slash is the likely case, since shell completion adds one, while the mount table writes `/srv` without it. I convert the value where it is read, in `mount_path`, which drops slashes at the end and keeps the single one of `/`. A value that does not begin with a slash can't name a mount point, so it is refused there with `ArgumentTypeError`. The parser already reports that exception as a usage error naming the option, so no extra handling is needed.

Blanks need a decision too. The kernel writes a blank inside a path as `\040`, and the loop compares and prints the field in that form. I keep the same form for `--critical`, so a path can be copied from the plugin's message or from `/proc/mounts`, and the help text says so. If the option translated blanks itself, a backslash in the value would become ambiguous, and it would no longer read like `--ignore`.

When a mount point is both named and covered by an ignored prefix, the name should win. An exact path is the more specific statement, and this order is also what lets a user get `/snapshots` back. The test on `ramfs` and `squashfs` stays in front for everything. A squashfs image is read-only by design, so raising it to critical would give an alert that can never clear. Skipping still happens before `++checked`, so a named mount point rescued from an ignored prefix is now counted, which is right because its options are looked at.

For the message, a critical note gets the library's state marker through `state2str` with a blank as prefix. I append it after `printable`, so a very long source or path that is cut to the field limit cannot lose the marker. Notes that are only warnings get no marker, because that would change the text existing users see. Critical notes go to the front of `read_only` by inserting at the position given by the counter `critical`. Each group thereby keeps the order of the mount table, and the counter also decides the final state.

With several findings the first line holds only the headline, and many notification setups probably show just that line. So the headline states the number of critical findings when there is at least one and the list has more than one entry. With a single finding, the note and its marker already stand on the first line, and a count would only repeat them.

Take a table with `/dev/sr0 /media/cdrom iso9660 ro 0 0` followed by `/dev/sda1 / ext4 ro,relatime 0 0`. The present code gives "2 read-only mount points found: " and then the `/dev/sr0` note and the `/dev/sda1` note, and ends as a warning. With `--critical /` the headline becomes "2 read-only mount points found (1 critical): ", the note for `/dev/sda1 on / (type ext4)` comes first with the critical marker, and the run ends as critical. Without the option, `critical` stays 0 and both text and state are what they are now.

Now take a table whose only line is `/dev/sdb1 /snapshots ext4 ro 0 0`. Today the `/snap` prefix drops it before the count, so the run ends OK with 0 mount points checked. With `--critical /snapshots/` the trailing slash is dropped, the name matches, and the result is one critical finding. `--always-ok` needs no special treatment, since it is passed to `oao` exactly as before.

Tests can use `--test` with a canned table. They should pin down the two tables above with and without the option, and that `--critical /` leaves a read-only `/media/cdrom` a warning. They should also cover a named mount point that is writable and therefore gives no finding, a named squashfs mount that is still skipped, and `--critical srv` ending as a usage error with exit code 3. One case with two critical findings between warnings should fix the order, because the insertion position is the easiest part to get wrong.

@@ -29,9 +29,24 @@
     // Starts out filled, and --ignore appends to it, so the defaults stay in force when a user
     // adds prefixes.
     std::vector<std::string> IGNORE = default_ignore();
+    // Whole mount points, not prefixes: being read-only is critical there, not just a warning.
+    std::vector<std::string> CRITICAL;
     // When set, a canned mount table replaces /proc/mounts.
     std::optional<std::vector<std::string>> TEST;
 };
+
+// A mount point as an option names it: an absolute path, given back without slashes at its end,
+// as /proc/mounts writes it. Only the root keeps its slash.
+std::string mount_path(std::string_view text) {
+    // Any other text would never equal a mount point, and the option would silently do nothing.
+    if (!text.starts_with('/'))
+        throw lib::argparse::ArgumentTypeError(
+            fmt::format("'{}' is not an absolute path", lib::txt::printable_whole(text)));
+    while (text.size() > 1 && text.ends_with('/')) text.remove_suffix(1);
+    return std::string(text);
+}
+
+constexpr lib::argparse::Type<std::string> MOUNT_PATH{"mount_path", mount_path};
 
 Options parse_args(int argc, char** argv) {
     Options o;
@@ -41,6 +56,11 @@
                   fmt::format("Ignore mount points that start with this text. Can be specified multiple times. "
                               "Always ignored: {}",
                               fmt::join(default_ignore(), ", ")));
+    parser.append({"--critical"}, &o.CRITICAL,
+                  "Report this mount point as critical instead of as a warning when it is mounted read-only, "
+                  "even if an ignored prefix covers it. Takes the whole path as written in /proc/mounts "
+                  "(a blank is \\040). Can be specified multiple times.",
+                  lib::argparse::Repeat::Extend, MOUNT_PATH);
     parser.option({"--test"}, &o.TEST, lib::canned::HELP, lib::args::CSV);
     parser.parse(argc, argv);
     return o;
@@ -52,6 +72,14 @@
     // upperdir=/srv/rw in the options of a read-only overlay.
     for (auto option : lib::txt::split(options, ","))
         if (option == "rw") return true;
+    return false;
+}
+
+// Whether the mount point was named with --critical. Whole paths are compared, so "/" names the
+// root file system alone and not everything below it.
+bool is_critical(std::string_view mountpoint, const std::vector<std::string>& critical) {
+    for (const auto& path : critical)
+        if (mountpoint == path) return true;
     return false;
 }
 
@@ -69,7 +97,10 @@
         args.TEST ? lib::canned::output(*args.TEST).out : lib::base::coe(lib::disk::read_file("/proc/mounts"));
 
     long long checked = 0;
+    // The notes of all findings; the first `critical` of them belong to mount points named with
+    // --critical.
     std::vector<std::string> read_only;
+    long long critical = 0;
     auto lines = lib::txt::split_lines(mounts);
     // Text that ends in a line break yields an empty last piece, which would otherwise fail the
     // check for six fields.
@@ -83,12 +114,23 @@
         const auto source = fields[0], mountpoint = fields[1], type = fields[2], options = fields[3];
         // Skipped entries are left out before the count, so "checked" covers only mounts whose
         // options were looked at. A squashfs image is read-only by design.
-        if (type == "ramfs" || type == "squashfs" || ignored(mountpoint, args.IGNORE)) continue;
+        // A mount point named with --critical overrides the ignored prefixes, because the default
+        // ones cannot be taken back.
+        const bool named = is_critical(mountpoint, args.CRITICAL);
+        if (type == "ramfs" || type == "squashfs" || (!named && ignored(mountpoint, args.IGNORE))) continue;
         ++checked;
+        if (writable(options)) continue;
         // Source and mount point can hold arbitrary characters, so the finished note is made
         // printable before it enters the message.
-        if (!writable(options))
-            read_only.push_back(lib::txt::printable(fmt::format("{} on {} (type {})", source, mountpoint, type)));
+        std::string note = lib::txt::printable(fmt::format("{} on {} (type {})", source, mountpoint, type));
+        if (named) {
+            // Added after printable(), which may cut a long note at its end.
+            note += lib::base::state2str(lib::base::STATE_CRIT, true, " ");
+            read_only.insert(read_only.begin() + critical, note);
+            ++critical;
+        } else {
+            read_only.push_back(note);
+        }
     }
 
     // Also taken when everything was ignored, which reports 0 mount points checked. oao ends the
@@ -98,13 +140,17 @@
                                    lib::txt::pluralize("mount point", checked)),
                        lib::base::STATE_OK, {}, args.ALWAYS_OK);
     const auto n = static_cast<long long>(read_only.size());
-    std::string msg = fmt::format("{} read-only {} found: ", n, lib::txt::pluralize("mount point", n));
+    std::string msg = fmt::format("{} read-only {} found", n, lib::txt::pluralize("mount point", n));
+    // With several findings the first line shows none of them, so it tells how many are critical.
+    if (n > 1 && critical > 0) msg += fmt::format(" ({} critical)", critical);
+    msg += ": ";
     // One finding stays on the first line; several follow it as a list, one per line.
     if (n == 1)
         msg += read_only[0];
     else
         for (const auto& note : read_only) msg += "\n* " + note;
-    lib::base::oao(msg, lib::base::STATE_WARN, {}, args.ALWAYS_OK);
+    const int state = critical > 0 ? lib::base::STATE_CRIT : lib::base::STATE_WARN;
+    lib::base::oao(msg, state, {}, args.ALWAYS_OK);
 }
 
 }  // namespace
